InputField can be driven from code as well as by the user: SetTextWithoutNotify, SetCaretPosition, ActivateInputField and DeactivateInputField are public, and SetText promises to clip to the character limit. The input field tests exercise none of this, so a silent setter that starts reporting, or a caret counted in bytes, would go unnoticed. Please add cases for these calls: what they report, how typing, deleting and Escape behave after them, how focus moves between two fields, and where the caret is drawn. The existing checks must stay as they are.

The comment at the top of the test file says that a press on the field has to come first, because the EventSystem passes text and keys to the field that has focus. That describes a field driven by a user. App code also drives fields: it fills a form without wanting a change report, moves the caret, or gives the keyboard to the next field. InputField declares calls for all of that, and the tests should hold them to what the class promises.

The gap matters because these calls share state with the user-driven paths. A silent setter has to update the same label and placeholder as SetText, and Escape has to return to a silently set text. Activation from code has to end another field's edit, just as a press does. A fault in one of these places shows up later, while somebody types, so I want each call followed by ordinary input and not checked through a getter alone.

I considered adding a table of calls like the ContentCase table, but each call needs a different follow-up, so a table would mostly hold special cases. Short tests in the existing style are easier to read. I use the existing fixture with its changes and ends lists, and I place each case next to the user-driven case it resembles. The placeholder and caret geometry tests already have the right state at their end, so I extend those two and write no new setup for them.

For the caret I type "a\xC3\xA9z", which is three code points in four bytes, and call SetCaretPosition(2). Counted in code points, this is behind the accented letter, so typing X gives "a\xC3\xA9Xz" and moves the caret to 3. If the position were taken as a byte offset, X would land between the two bytes of the letter and break the UTF-8. Plain ASCII text would give the same result either way and would prove nothing.

Two Backspaces then take away X and the whole accented letter, which leaves "az" with the caret at 1. The count of reports is also worth pinning down: three for the typed text, one for X and two for the deletions, so six. Moving the caret is not an edit, so SetCaretPosition must not add a seventh.

For the silent setter I mirror the case in which Escape restores the old text. With SetText("OLD"), the changes list there opens with "OLD" and ends as "OLD", "OLDE", "OLDER", "OLD". With SetTextWithoutNotify("OLD") the list must be empty before the tap and must read "OLDE", "OLDER", "OLD" after Escape. This shows both that the setter is quiet and that its text counts as the one the edit began with. The restore itself is still reported, because only the setter is silent.

A setter that skips the report could also skip the redraw by mistake. The placeholder test ends with an empty password field and three recorded changes, which is a good starting point. Setting "pin" silently must show "***" and hide the placeholder, and setting an empty string silently must bring the placeholder back. The size of changes has to remain 3 throughout.

The neighbouring table covers the limit for typed text only, where "\xC3\xA9\xC3\xA9xyz" with a limit of 3 becomes "\xC3\xA9\xC3\xA9x". The class comment promises the same clipping for SetText, so I use the same string with SetText and expect the clipped text in both text() and the report. Setting exactly that clipped text again must not report, since nothing changed. I do not check what SetTextWithoutNotify does with a text over the limit, because its declaration says nothing about clipping.

For focus I use two fields. ActivateInputField on the first, holding "AB", must focus it, make it the EventSystem's focused field and put the caret at 2, so that typing "1" gives "AB1". Activating the second must end the first one's edit with "AB1", and "c" then goes to the second. After the first is activated again and then deactivated, ends must hold "AB1" twice, and a further typed "d" must reach neither field. I check that last point through the texts and not through focusedInputField(), because where the typed text goes is what a user notices.

The geometry test finishes with "abc" on the first line, "d" on the second, and centred alignment. Position 3 is the end of the first line and position 4 is the start of the second, so the two sit on either side of the line break. The first line is 33 wide and the second 11. In a label 600 wide the caret therefore stands 283.5 + 33 = 316.5 from the left edge at position 3, and 294.5 from it, one line lower, at position 4. An off-by-one at the newline would put one of them on the wrong line.

I leave some inputs out on purpose. The interface does not say what a negative or too large caret position does, nor what a repeated DeactivateInputField does, so a check there would pin down an implementation detail. Whether such positions are clamped still has to be checked in the implementation before anyone writes a test for it.

The opening comment needs a correction as well, because a press is no longer the one way these tests give the field focus. It should name ActivateInputField as the alternative and say that some tests call the field directly. The expectations already present keep their values, and the two extended tests do their new steps after their last existing check, so those checks see the same state as before.

@@ -2,8 +2,9 @@
  * Drives one input field with simulated taps, typed text and keys, and checks its text, caret,
  * focus and reports. The fixture builds the field with a label for the text and a second one for
  * the placeholder, and its two listeners append each reported string to changes and ends. A press
- * on the field has to come first, because the EventSystem passes text and keys to the field that
- * has focus. Both lists keep growing through a test, so later checks count earlier edits too.
+ * on the field or ActivateInputField has to come first, because the EventSystem passes text and
+ * keys to the field that has focus. Some tests call the field directly, as app code does. Both
+ * lists keep growing through a test, so later checks count earlier edits too.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(changes.back(), "Xc");
 }
 
+// SetCaretPosition counts code points: 2 is behind the accented letter, although that letter ends
+// at byte 3.
+TEST_F(InputFieldTest, CodeMayPlaceTheCaret) {
+    Focus();
+    events.TextInput("a\xC3\xA9z");
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    events.TextInput("X");
+    EXPECT_EQ(field->text(), "a\xC3\xA9Xz");
+    EXPECT_EQ(field->caretPosition(), 3);
+    events.KeyDown(UIKey::Backspace);
+    events.KeyDown(UIKey::Backspace);  // removes both bytes of the letter
+    EXPECT_EQ(field->text(), "az");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // Three reports for the typed text, one for X and two for the deletions; none for the move.
+    EXPECT_EQ(changes.size(), 6u);
+}
+
 TEST_F(InputFieldTest, TheEditEndsOnEnterOnAPressElsewhereAndOnDisable) {
     Focus();
     events.TextInput("AB12");
@@ -126,6 +145,19 @@
     EXPECT_EQ(field->text(), "OLD");
     EXPECT_EQ(ends, (std::vector<std::string>{"OLD"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"OLD", "OLDE", "OLDER", "OLD"}));
+}
+
+// Unlike SetText, the silent setter adds nothing to changes. Its text is still the one the edit
+// begins with, so Escape returns to it, and that restore is reported.
+TEST_F(InputFieldTest, EscapeRestoresATextSetWithoutNotify) {
+    field->SetTextWithoutNotify("OLD");
+    EXPECT_EQ(field->text(), "OLD");
+    EXPECT_TRUE(changes.empty());
+    Focus();
+    events.TextInput("ER");
+    events.KeyDown(UIKey::Escape);
+    EXPECT_EQ(field->text(), "OLD");
+    EXPECT_EQ(changes, (std::vector<std::string>{"OLDE", "OLDER", "OLD"}));
 }
 
 // The listener changes the text while the field is still working through "ab1c", so each further
@@ -165,6 +197,13 @@
                                                  "s\xC3\xA9"
                                                  "cret",
                                                  ""}));
+    // A silent change skips the report but not the label and the placeholder.
+    field->SetTextWithoutNotify("pin");
+    EXPECT_EQ(field->textComponent->text, "***");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 struct ContentCase {
@@ -203,6 +242,14 @@
     }
 }
 
+TEST_F(InputFieldTest, SetTextIsClippedToTheLimit) {
+    field->characterLimit = 3;
+    field->SetText("\xC3\xA9\xC3\xA9xyz");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
+    field->SetText("\xC3\xA9\xC3\xA9x");  // the text it already has: no report
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xC3\xA9x"}));
+}
+
 TEST_F(InputFieldTest, MultiLineFieldsTakeNewlines) {
     // With this line type Return inserts a line break instead of ending the edit, and a break
     // inside typed text is kept.
@@ -228,6 +275,29 @@
     events.TextInput("abc");
     events.KeyDown(UIKey::Backspace);
     EXPECT_EQ(field->text(), "");
+}
+
+// No pointer is involved here: the calls alone move the keyboard between the two fields.
+TEST_F(InputFieldTest, CodeMayStartAndEndTheEdit) {
+    Image* bg = Box("nextInputField", {0, -200}, {600, 120});
+    auto* other = bg->gameObject()->AddComponent<InputField>();
+    field->SetText("AB");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events.focusedInputField(), field);
+    EXPECT_EQ(field->caretPosition(), 2);
+    events.TextInput("1");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"AB1"}));
+    events.TextInput("c");
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"AB1", "AB1"}));
+    events.TextInput("d");  // neither field has focus: ignored
+    EXPECT_EQ(field->text(), "AB1");
+    EXPECT_EQ(other->text(), "c");
 }
 
 // The press on the second field ends the first one's edit before typing goes on. The listeners sit
@@ -279,6 +349,12 @@
     // A line of one character starts at half the free width, and the caret stands 11 behind that
     // start. For a label 600 wide this is 294.5 + 11 = 305.5.
     ExpectVecNear(field->caretGeometry()->top, {r.xMin() + (r.width - 11) / 2 + 11, r.yMax() - 23.4f});
+    // In "abc\nd" position 3 is the end of the first line, which is 33 wide, and position 4 is the
+    // start of the second.
+    field->SetCaretPosition(3);
+    ExpectVecNear(field->caretGeometry()->top, {r.xMin() + (r.width - 33) / 2 + 33, r.yMax()});
+    field->SetCaretPosition(4);
+    ExpectVecNear(field->caretGeometry()->top, {r.xMin() + (r.width - 11) / 2, r.yMax() - 23.4f});
 }
 
 }  // namespace
